Several of the bitmap button tests would pass even if the button were broken, because they start from the state they are meant to prove. A new button already has most of what the Help and Close kinds expect. The degradation cases that expect bkCustom hold for a button that never took its kind. A refused spacing is compared with the default, and the help test, despite its name, never sets a nearer context than the form's. These tests should fail when the behaviour they describe breaks, with the checks they make today kept.

These tests share one flaw: the starting state of the button already satisfies some of the expectations. A check then proves only that nothing moved the value, not that the call under test put it there. I want each of these tests to start somewhere else, so that the expected value can only come from the behaviour it names.

The kinds test is the plainest case. It constructs a TvexoBitBtn, calls SetKind and compares Caption, Default, Cancel and ModalResult. A new button has both flags off and a modal result of 0, and the Help and Close cases expect exactly that. If SetKind forgot to clear the flags, or skipped the modal result for those two kinds, the test would still pass. I therefore give the button a caption of its own, the opposite of both expected flags and a modal result of 99 before SetKind. For bkHelp, Default and Cancel go in as true and must come out false, and 99 must become 0. The header says that a standard kind sets all of these and keeps an existing caption only while loading, so the present button should satisfy the stricter start.

The caption matters for a second reason. An implementation that fills the caption only when it is empty would pass the kinds test today, because the caption starts empty. With "Own" set first, the kind's caption has to replace it. This stays separate from the streamed case, where the earlier caption is meant to survive.

The degradation test has the same hole in another form. It sets the kind, applies the change and compares Kind() with the expected value, which for most cases is bkCustom. A new button reads bkCustom as well, so a SetKind that did nothing would satisfy those cases. Checking Kind() against c.kind before the change closes that. I use ASSERT_EQ rather than EXPECT_EQ there, because the result after the change means nothing if the button never had the kind. A separate test for this precondition would be weaker, since a case like OkNotDefault could still pass on its own for the wrong reason.

In the property test, the margin part already does the right thing for refusal: it sets 3, tries -2 and expects 3. The spacing part does not. It tries -2 on an untouched button and expects 4, which is the default, so a setter that answers a bad value by restoring the default goes unnoticed. With 9 set first, the correct setter still reads 9 after -2, while a resetting one reads 4. The old check could not tell these two apart.

The limit itself is also open. Both setters refuse values below -1, so -1 must be accepted, yet nothing here sets -1 after another value. A setter that refused every negative number would pass, and a margin once set could then never return to -1. I add that step for the margin after 3 and for the spacing after 9. The comment above the test says that spacing -2 leaves 4, so it has to describe the new sequence.

The help test promises the nearest help context, but the only context it asks about is the form's 42. A button that always asked its form would pass. I give the button its own context 7 and click it: OnHelp must receive 7, and clicks must stay at 1. I then set the button's context back to 0 and expect 42 again, which shows that 0 counts as having no context and that the search goes on to the parent. These two clicks go through Click() directly, since the mouse path is already covered by the press just before them. They come before OnHelp is cleared, so the handler does not outlive the test.

None of this changes what the button does. The only expectation that is replaced is the spacing of 4, and its successor is stricter because it still requires -2 to be refused. What remains to be confirmed is that the whole suite passes with the stricter starting states; from the documented behaviour of the setters and of SetKind I expect that it does.

@@ -48,6 +48,12 @@
 TEST_P(BitBtnKinds, KindSetsCaptionKeysResultAndTwoCellGlyph) {
     const KindCase& c = GetParam();
     TvexoBitBtn button;
+    // A new button already has both flags off and modal result 0, as Help and Close expect, so it
+    // first gets values that the kind has to replace.
+    button.SetCaption(QStringLiteral("Own"));
+    button.SetDefault(!c.isDefault);
+    button.SetCancel(!c.isCancel);
+    button.SetModalResult(99);
     button.SetKind(c.kind);
     EXPECT_EQ(button.Kind(), c.kind);
     EXPECT_EQ(button.Caption(), *c.caption);
@@ -91,6 +97,9 @@
     const DegradeCase& c = GetParam();
     TvexoBitBtn button;
     button.SetKind(c.kind);
+    // A new button reads bkCustom too, so the cases that expect it mean something only when the
+    // button had the kind before the change.
+    ASSERT_EQ(button.Kind(), c.kind);
     c.change(button);
     EXPECT_EQ(button.Kind(), c.expected);
 }
@@ -117,7 +126,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new button reports -1, and -5 leaves it there; -2 after 3 is refused, so margins below -1 are
-// ignored. Spacing -2 leaves 4, and a glyph count of 7 reads back as 4.
+// ignored, while -1 itself is taken. Spacing follows the same rule: -2 after 9 is refused and -1 is
+// taken. A glyph count of 7 reads back as 4.
 TEST(BitBtnProperties, RefusedAndClampedValues) {
     TvexoBitBtn button;
     button.SetMargin(-5);
@@ -125,8 +135,14 @@
     button.SetMargin(3);
     button.SetMargin(-2);
     EXPECT_EQ(button.Margin(), 3);
+    button.SetMargin(-1);
+    EXPECT_EQ(button.Margin(), -1);
+    // Starting from 9 tells a refused value from one that resets the spacing to its default, 4.
+    button.SetSpacing(9);
     button.SetSpacing(-2);
-    EXPECT_EQ(button.Spacing(), 4);
+    EXPECT_EQ(button.Spacing(), 9);
+    button.SetSpacing(-1);
+    EXPECT_EQ(button.Spacing(), -1);
     button.SetNumGlyphs(7);
     EXPECT_EQ(button.NumGlyphs(), 4);
     // A caption differing only in letter case is a caption of its own.
@@ -166,6 +182,16 @@
     f.form.SetHelpContext(42);
     // With the form's context 42 the press asks OnHelp for 42 instead of firing OnClick.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(30, 12));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(asked, 42);
+    // The button's own context is nearer than the form's, so OnHelp gets that one.
+    button->SetHelpContext(7);
+    button->Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(asked, 7);
+    // With its own context back at 0 the button asks for the form's again.
+    button->SetHelpContext(0);
+    button->Click();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(asked, 42);
     Application()->OnHelp = nullptr;
